Expressions and scenarios can read from the main menu whether the ads notice is being hidden, but not how many level buttons the saved progress opens. Add a readable `openLevels` property giving that number, so that checks need not inspect the buttons one by one.

The bind function exposes one computed property, `hidingNotice`. The number of open levels exists only inside `LevelSelectionHandler`, as the bound of its loop: `last` is the smaller of the saved value and `count - 1`, and the loop runs from 0 through `last`. Someone who wants that number has to look at each button, or read the saved value and repeat the arithmetic. The second way is easy to get wrong, because the saved value is the highest open index and not a count, and it may exceed the list.

I put the calculation in a small helper, `openLevelCount`, and let both the property and the loop use it. Computing it only inside the property lambda would be shorter, but the same rule would then stand in two places and could drift apart. Storing the number in a member during the refresh would need a new declaration in the class, and the member would hold 0 until the first refresh. Reading the saved value on demand avoids both problems. The consequence is that `openLevels` reports what the saved progress allows now, so if that value changes without a refresh, the buttons lag behind the property until `LevelSelectionHandler` runs again.

The loop must open exactly the same buttons as before. With 5 buttons and a saved 2, `last` is 2 and the loop covers indices 0 to 2; the helper gives 3 and the new loop covers the same indices. With a saved 7, `last` is 4, and the helper gives 5. With a saved -1 the present loop does not run, and the helper gives 0. The helper widens the saved value before adding 1, so 2147483647 does not wrap and is clamped to the size of the list. An empty list gives 0 for any saved value.

A test should read `openLevels` for saved values of -1, 2 and 7 with 5 buttons and expect 0, 3 and 5. It should also compare the property with the number of interactable buttons after a refresh, starting from a scene where they are all locked. The property has no setter, because progress should probably change only through the saved value.

@@ -44,6 +44,15 @@
     n.component<Loading>(m.loadingPanel, "loadingPanel");
 }
 
+// How many level buttons the saved progress opens. "CargoLevels" holds the highest open index, so
+// with 5 buttons a saved 2 gives 3, a saved 7 gives 5 and a saved -1 gives 0.
+int openLevelCount(const MainMenuHandler& m) {
+    auto count = static_cast<std::int64_t>(m.cargoLevels.size());
+    // Widened before adding: a saved value at the 32-bit limit must not wrap.
+    std::int64_t opened = static_cast<std::int64_t>(prefs().getInt(keys::kCargoLevels)) + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(opened, 0, count));
+}
+
 // The volume sliders' ranges and the three control scheme marks.
 void menuSettingsNeeds(const MainMenuHandler& m, Needs& n) {
     sliderRange(m.bgMusic, 0, 1, "bgMusic", n);
@@ -65,6 +74,8 @@
                        bgMusic, Sound, bgSource, sounds, SelectedControl, AdsNotavl, coinspanel,
                        linkNotice);
     type.property("hidingNotice", [](const M& m) { return m.hidingNotice(); });
+    // Follows the saved progress; the buttons themselves change at the next LevelSelectionHandler.
+    type.property("openLevels", [](const M& m) { return openLevelCount(m); });
     type FURROW_OPS(M, PlayButton, BackButton_ModeSelection, CargoButton, JamMode, JeepMode,
                     onClickLevel, backButton_LevelSelection, settingsButton, BackButton_Settings,
                     Exit_mainMenu, ExitYes, ExitNo, GetCoins, CloseCoinOffer, OpenUrl, Links,
@@ -165,10 +176,10 @@
 void MainMenuHandler::LevelSelectionHandler() {
     std::int32_t opened = prefs().getInt(keys::kCargoLevels);
     auto count = static_cast<std::int64_t>(cargoLevels.size());
-    // Wide arithmetic: a saved value near the 32-bit limit must not wrap the bounds.
-    std::int64_t last = std::min<std::int64_t>(opened, count - 1);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        SceneObject& button = *entryOf(cargoLevels, static_cast<int>(i), *this, "cargoLevels");
+    // The same number that the openLevels property reports.
+    int openCount = openLevelCount(*this);
+    for (int i = 0; i < openCount; ++i) {
+        SceneObject& button = *entryOf(cargoLevels, i, *this, "cargoLevels");
         button.requireComponent<Button>().interactable = true;
         button.child(kLockedLook).setActive(false);
         button.child(kOpenLook).setActive(true);
